On a terminal, a FATAL text lives only on the program's screen. Once the terminal is restored it is gone: a start-up memory failure is displayed for two seconds and leaves no trace, and a FATAL message box vanishes with the key that closes it. Standard error gets the text only in headless runs. After a FATAL end on a terminal, the text should also stand on standard error, written once the terminal is back in its normal state. Headless output must stay as it is, and reporting a memory failure there must not itself need memory.

FatalToStandardError returns at once unless the back end of TheScreen() is a HeadlessBackend. Its comment gives the reason: without a terminal nobody sees the text on the screen. That covers the headless case, but it assumes that a text on a terminal screen has been read. The screen is a temporary display that goes away when the program ends, so on a terminal the user returns to a shell prompt that says nothing about why the program stopped.

UnitFailure is the worst case. It clears the screen, writes the text on row 1, refreshes, waits with Delay(2000), runs the exit procedures and exits with status 0. Anyone who looks away for those two seconds has neither a message nor a failing status to go by. ShowFatal is milder, because ShowMessage waits for a key or a click, but after that key the text is just as lost. ShowMessage also returns at once while another message box is open, and in that case the FATAL text does not appear at all.

The obvious step is to drop the headless test and always print immediately. That is wrong on a terminal: the program still owns the display at that moment, so the characters would land in the middle of the drawn screen and disappear when the terminal is restored. The text has to be held back until the screen has been closed, and only then written to standard error.

The exit-procedure chain is the right place for this, since RunExitProcs runs each procedure once, newest first. StartOnlineScreen therefore registers PrintFatalTexts before it calls OpenScreen. Everything registered later, RestoreVideoMode included, runs earlier, so the windows are erased and the start directory is current again before anything is printed. I prefer this to printing in UnitFailure after RunExitProcs, because ShowFatal returns to its caller and the caller ends the program.

I do not want to rely on how OpenScreen arranges the closing. It promises that the screen is closed at exit, but whether it uses the same chain or some other hook is its own business. PrintFatalTexts therefore calls TheScreen().Close() itself. Close restores the terminal and later calls do nothing, so a second close from elsewhere is harmless. I go through TheScreen() and not ProgramScreen(), because TheScreen() still gives a valid stand-in when no screen is installed.

When no FATAL text was kept, PrintFatalTexts returns before it touches the screen. A normal end of the program therefore keeps the closing order it has today. The same early return makes a second registration harmless, because Print sets used_ back to 0 and the next call finds nothing to do.

The storage needs care, because one of the reporters is a memory failure. The present code builds a std::string from the text and grows it with replace, which can throw std::bad_alloc again inside UnitFailure when running headless. FatalTexts uses a fixed array of 2048 characters instead, and PrintFailure writes line by line from a string_view without making a copy. Neither step of the report allocates memory itself. FatalTexts also has no destructor work to do, so the order in which static objects are destroyed at exit does not matter to it.

Take the text "FATAL: No memory", which has 16 characters, reported on a terminal. Under the present lines FatalToStandardError returns without output, and standard error stays empty to the end. Under the new lines Keep copies the 16 characters and a terminating NUL, so used_ becomes 17. When the exit procedures run, the screen is closed and standard error receives "kvonline: FATAL: No memory" followed by a line end.

Take "FATAL: a", a line end and "b" in a headless run. Today the line end is replaced by a line end and two blanks, which gives "kvonline: FATAL: a" and then "  b". PrintFailure prints the first piece after "kvonline: ", switches the prefix to two blanks and prints "b" after it, so the bytes are the same. A text that ends in a line end also still produces a final line of two blanks, because the loop prints the empty rest before it returns.

Headless runs keep their timing as well as their format. ReportFatal calls PrintFailure immediately there, before the message box is opened, and it keeps nothing, so the text cannot appear twice. This matters because a headless run without a key script may wait at the message box with no key ever coming, and the text must be out before that wait.

The fixed room sets a limit. Each kept text takes its length plus one character, and a text that does not fit is cut at the room that is left. When fewer than two characters are free, Keep ignores the text. FATAL texts are probably a few lines at most, and the program normally ends after the first one, so 2048 characters are ample. Several texts are still printed in the order in which they were reported, each with its own "kvonline: " prefix.

StartOnlineScreen has its own fprintf with the same prefix for the case where the screen cannot be opened. I route it through PrintFailure so that there is one format for failures. For a one-line OpenScreenError the output is identical, and an error with several lines would now have its later lines indented. The exit status stays 0 there and in UnitFailure, since whatever starts this program may depend on it. The signatures of StartOnlineScreen and ShowFatal do not change either, so kvonline needs nothing.

A test should pin down the headless bytes for a one-line and a two-line text, and check that they are written once and before the key wait. A run on a pseudo-terminal should check that standard error is empty while the message is displayed and holds the text after the exit, with the terminal already restored. A normal end on a terminal should leave standard error empty. It is also worth checking that kvonline runs the exit procedures after ShowFatal, because the kept text depends on that.

@@ -1,5 +1,6 @@
 #include "session/online_unit.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -30,6 +31,51 @@
   return screen;
 }
 
+// One failure text on standard error: the program's name before its first
+// line, the lines after it indented.
+void PrintFailure(std::string_view text) {
+  const char* before = "kvonline: ";
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::fprintf(stderr, "%s%.*s\n", before, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    before = "  ";
+  }
+}
+
+// The FATAL texts of a run on a terminal, kept until the terminal is
+// restored. The room is fixed, for a memory failure is reported here too.
+class FatalTexts {
+ public:
+  // A text longer than the room left is cut.
+  void Keep(std::string_view text) {
+    if (used_ + 1 >= room_.size()) return;
+    used_ += text.copy(room_.data() + used_, room_.size() - used_ - 1);
+    room_[used_++] = '\0';
+  }
+  bool Empty() const { return used_ == 0; }
+  // Prints the texts, oldest first, and forgets them.
+  void Print() {
+    for (size_t at = 0; at < used_;) {
+      const std::string_view text(room_.data() + at);
+      PrintFailure(text);
+      at += text.size() + 1;
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 2048> room_{};  // each text ends in a NUL
+  size_t used_ = 0;
+};
+
+FatalTexts& KeptFatalTexts() {
+  static FatalTexts texts;
+  return texts;
+}
+
 // The exit procedure of the start-up: every window still shown taken off,
 // top first, and the directory current at start made current again.
 void RestoreVideoMode() {
@@ -37,12 +83,22 @@
   if (!StartDir().empty()) ChangeDirectory(StartDir());
 }
 
+// The exit procedure of the FATAL texts: the terminal restored, then the
+// kept texts on standard error, where they outlast the screen.
+void PrintFatalTexts() {
+  if (KeptFatalTexts().Empty()) return;
+  TheScreen().Close();
+  KeptFatalTexts().Print();
+}
+
 }  // namespace
 
 void StartOnlineScreen() {
+  // Registered before all that draws or restores, so that it runs after it.
+  AddExitProc(PrintFatalTexts);
   ProgramScreen() = OpenScreen(25);
   if (!ProgramScreen()) {
-    std::fprintf(stderr, "kvonline: %s\n", OpenScreenError().c_str());
+    PrintFailure(OpenScreenError());
     std::exit(0);
   }
   // No message or progress box open; KeyWaitIdle the key test of every
@@ -71,34 +127,35 @@
 namespace {
 
 // Without a terminal nobody sees a FATAL text on the screen: it goes to
-// standard error as well.
-void FatalToStandardError(std::string_view text) {
-  if (!dynamic_cast<HeadlessBackend*>(TheScreen().Backend())) return;
-  std::string lines(text);
-  for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
-    lines.replace(at, 1, "\n  ");
-  std::fprintf(stderr, "kvonline: %s\n", lines.c_str());
+// standard error at once. On a terminal it would spoil the display now, so
+// it is kept for PrintFatalTexts.
+void ReportFatal(std::string_view text) {
+  if (dynamic_cast<HeadlessBackend*>(TheScreen().Backend())) {
+    PrintFailure(text);
+  } else {
+    KeptFatalTexts().Keep(text);
+  }
 }
 
 }  // namespace
 
 void ShowFatal(std::string_view text) {
-  FatalToStandardError(text);
+  ReportFatal(text);
   ShowMessage(text);
 }
 
 namespace {
 
 // A start-up memory failure: the message alone on a cleared screen for two
-// seconds, then the end of the program.
+// seconds, then the end of the program. ReportFatal takes no memory.
 [[noreturn]] void UnitFailure(std::string_view text) {
-  FatalToStandardError(text);
+  ReportFatal(text);
   Screen& screen = TheScreen();
   screen.Clear(0x07);
   screen.WriteText(1, 1, text, 0x07);
   screen.Refresh();
   TheClock().Delay(2000);
-  RunExitProcs();
+  RunExitProcs();  // on a terminal the text goes to standard error here
   std::exit(0);
 }
 
